The sample data set's card pictures barely show what a card stands for. The stratagem cards all carry the same word and a number, the shops, venues and cities in the album share one house drawing, and lords look like any other warrior. Someone playing with the sample set has to read numbers or captions to tell the cards apart.

Each stratagem picture should show what the card affects, whether it gives or takes where that applies, and whose place it is played on. Shops, venues and cities should look different, larger cities should look larger, and lords should stand out. Picture ids and sizes must stay as they are.

The weakness is plain in `StratagemCardPictures`. For each of the 30 cards it paints a gradient, a pale blue frame, the word "計謀" and the card number. Only the number and a hue that moves five degrees per card differ. Card 5, a plague on another lord's city, and card 8, people arriving in one's own, come out as nearly the same blue picture with a different digit.

The album pictures have the same fault. The `picture` lambda in `HousePictures` draws one roof, one wall and one door for everything, so a shop, a gambling venue and a walled city differ only in background colour and caption. `WarriorCards` gives everyone the same head and body, and the lords are not marked at all.

The information a stratagem picture needs is mostly already here. `kStratagemRows` holds a target kind per card, and the comment above it explains the kinds: 1 and 2 are another lord's city and shop, 3 and 4 are one's own, and 0 is anywhere. What the table lacks is the subject of the effect. The message text implies it, but parsing Chinese sentences to choose a drawing would be absurd, so I state it explicitly.

I considered adding the subject as a further field of `StratagemRow`. Those rows describe what goes into the stratagem script, though, and an emblem never reaches that file. I prefer a second table, `kStratagemEmblems`, directly below the rows and in the same card order. The risk of two tables is that they drift apart. I therefore let the compiler count the emblem entries and assert that the count equals the number of rows, so a forgotten entry fails the build rather than shifting nothing visibly.

An emblem is a `Motif` plus a `Trend`. The motif is the thing touched, such as coins, people, grain or walls, and the trend is a small arrow in the lower right corner. This split keeps the number of drawings down, because gaining and losing grain share one sack. Cards without a direction, such as the one that moves again, carry no arrow. The six formation cards show a plan of soldiers read from small text grids, which is easier to correct than six hand-written shapes.

The border then says where the card is played: red for another lord's place, green for one's own, and the present pale blue for anywhere. That also separates cards whose emblems coincide. Cards 3 and 6 both show coins with a down arrow, but card 3 has target kind 0 and a blue border, while card 6 has target kind 1 and a red one. Cards 2, 9 and 14 likewise all show coins going up, in blue, green and red.

Icons and large pictures need the same emblem at two scales. `EmblemPen` maps a space of -10 to 10 around a centre onto the canvas, so each motif is written once. `Canvas::Polygon` takes an initializer list, which cannot be scaled generically at run time, so the pen offers a triangle and a quadrilateral instead of arbitrary corner lists. I keep the corners clockwise on screen, as the existing roof polygon has them, so that I do not depend on how the fill treats the other winding.

Space has to be found for the emblem. On the 56 by 76 icon the word now starts at y 14 and the number at y 40, both 16 pixels high, which leaves only ten pixels between them. I move the word to y 5 and the number to y 55. The emblem is centred at y 38 with a unit of 1.4, so it spans 24 to 52 and fits between them. On the 116 by 156 picture the word goes to y 12, the emblem spans 44 to 108, and the number starts at y 114 and ends at 146, clear of the four-pixel border.

For a concrete case, card 5 today gives an icon with a pale blue frame, "計謀" and "5". Under the new lines its target kind 1 gives a red border, and its emblem gives three figures with a down arrow, between the same word and number. The background hue is still 225, from the same expression.

The drawing function has to move below the two tables because it reads both. While moving it, I fold the two near-identical halves into one function driven by a `CardLayout`. The large picture's id can then come from `StratagemKeyOf`, which builds the same "sc00" series as the present literal. The sprites still come out as icon, then large picture, for each card in turn.

For the album, shops keep the present house exactly. The building-kind table lists twelve shop kinds first and the venues after them, so an index below 12 selects the house and the rest get a tent with a pennant. "戲臺", the thirteenth entry, changes from a house to a tent. Cities reuse the wall motif, with towers behind it: one for the first level and one more for each following level, capped at five because that is what fits across the wall. The level names probably run from smallest to largest; that order still has to be checked.

The first eight sample warriors are the lords, so warriors with an id below 8 get a gold crown over the top of the head. It is painted onto the face canvas after the head ellipse, so neither the picture size nor its draw offsets of 8 and 8 change. The number near the foot of the picture stays readable.

The thing I must not disturb is lookup and placement. The canvases keep their sizes, and their backgrounds cover every pixel, so cropping in `ToSprite` still yields full-size pictures. Every emblem stays within its ten units, well inside the card. The start screens write the stratagem pictures through the same public function, so they receive the new drawings without any change of their own.

A test should pin down that the collection still holds 60 stratagem pictures with the same ids, 56 by 76 and 116 by 156. It could also compare a border pixel of cards 3, 6 and 9, which should give three colours. For the album pictures, comparing "軍機" with "戲臺" inside the drawing area would show that shops and venues no longer share a shape. I would not compare whole images against stored ones, since that would make every later touch to the artwork a test failure.

@@ -26,6 +26,8 @@
 constexpr uint16_t kWhite = RGBTo565(255, 255, 255);
 constexpr uint16_t kGold = RGBTo565(240, 200, 80);
 constexpr uint16_t kDark = RGBTo565(52, 36, 22);
+constexpr uint16_t kBannerRed = RGBTo565(190, 50, 40);
+constexpr uint16_t kWallGrey = RGBTo565(176, 184, 196);
 // The sizes of the gold cards' pictures (the turn's screens write them).
 constexpr int32_t kIconWidth = 56, kIconHeight = 76;
 constexpr int32_t kLargeWidth = 116, kLargeHeight = 156;
@@ -69,25 +71,162 @@
 
 // --- the stratagem cards' pictures ----------------------------------------------------------------
 
-std::vector<Sprite> StratagemCardPictures(const UnifontGlyphs& font)
-{
-    std::vector<Sprite> sprites;
-    for (int32_t n = 0; n < 30; ++n) {
-        const uint16_t colour = Hsv(200 + n * 5, 55, 70);
-        Canvas icon(kIconWidth, kIconHeight);
-        VerticalGradient(icon, 0, 0, kIconWidth, kIconHeight, Shade(colour, 120), Shade(colour, 60));
-        Frame(icon, 0, 0, kIconWidth, kIconHeight, 2, RGBTo565(200, 220, 255));
-        CentredText(icon, font, kIconWidth / 2, 14, "計謀", 16, kWhite);
-        CentredText(icon, font, kIconWidth / 2, 40, std::to_string(n), 16, kGold);
-        sprites.push_back(icon.ToSprite(NumberedTag("it00"_tag, n)));
-        Canvas large(kLargeWidth, kLargeHeight);
-        VerticalGradient(large, 0, 0, kLargeWidth, kLargeHeight, Shade(colour, 120), Shade(colour, 50));
-        Frame(large, 0, 0, kLargeWidth, kLargeHeight, 4, RGBTo565(200, 220, 255));
-        CentredText(large, font, kLargeWidth / 2, 36, "計謀", 24, kWhite);
-        CentredText(large, font, kLargeWidth / 2, 84, std::to_string(n), 32, kGold);
-        sprites.push_back(large.ToSprite(NumberedTag("sc00"_tag, n)));
-    }
-    return sprites;
+// What an emblem shows: the thing a card's effect touches. The formations
+// come last, in the order of kFormationPlans.
+enum class Motif {
+    Scroll, Market, Coins, Luck, People, Grain, Walls, Chest, Warrior, Onward, Rain, Shield, Turn,
+    CraneWing, FishScales, Arrowhead, Crescent, Ring, Snake,
+};
+// Whether the effect gives more of it or takes some away.
+enum class Trend { None, Up, Down };
+
+// A soldier on each '#', the front rank first.
+constexpr std::string_view kFormationPlans[][5] = {
+    {"#...#", "#...#", ".#.#.", ".###.", "..#.."},
+    {"..#..", ".#.#.", "#.#.#", ".#.#.", "#.#.#"},
+    {"..#..", ".###.", "#.#.#", "..#..", "..#.."},
+    {"..##.", ".##..", "##...", ".##..", "..##."},
+    {".###.", "#...#", "#.#.#", "#...#", ".###."},
+    {"..#..", "...#.", "..#..", ".#...", "..#.."},
+};
+
+// Paints in an emblem's own units: -10 to 10 each way about its centre, y
+// downwards. Corners are given clockwise.
+class EmblemPen {
+public:
+    EmblemPen(Canvas& canvas, Vec centre, double unit) : m_canvas(canvas), m_centre(centre), m_unit(unit) {}
+
+    void Triangle(Vec a, Vec b, Vec c, uint16_t colour) const
+    {
+        m_canvas.Polygon({Place(a), Place(b), Place(c)}, colour);
+    }
+    void Quad(Vec a, Vec b, Vec c, Vec d, uint16_t colour) const
+    {
+        m_canvas.Polygon({Place(a), Place(b), Place(c), Place(d)}, colour);
+    }
+    void Box(double left, double top, double right, double bottom, uint16_t colour) const
+    {
+        Quad({left, top}, {right, top}, {right, bottom}, {left, bottom}, colour);
+    }
+    void Disc(Vec centre, double radius, uint16_t colour) const
+    {
+        m_canvas.Ellipse(Place(centre), radius * m_unit, radius * m_unit, colour);
+    }
+
+private:
+    Vec Place(Vec p) const { return m_centre + p * m_unit; }
+
+    Canvas& m_canvas;
+    Vec m_centre;
+    double m_unit;
+};
+
+// A standing figure with its head, of radius `size`, at (x, y).
+void DrawFigure(const EmblemPen& pen, double x, double y, double size, uint16_t colour)
+{
+    pen.Quad({x - size, y + size}, {x + size, y + size}, {x + 1.5 * size, y + 4 * size},
+             {x - 1.5 * size, y + 4 * size}, colour);
+    pen.Disc({x, y}, size, RGBTo565(236, 196, 160));
+}
+
+void DrawMotif(const EmblemPen& pen, Motif motif)
+{
+    switch (motif) {
+    case Motif::Scroll:
+        pen.Box(-7, -8, 7, 8, kPaper);
+        for (int32_t line = 0; line < 4; ++line)
+            pen.Box(-5, -5.5 + 3 * line, 5, -4.5 + 3 * line, kDark);
+        break;
+    case Motif::Market:  // the bars of a price chart
+        for (int32_t bar = 0; bar < 4; ++bar)
+            pen.Box(-9 + 5 * bar, bar % 2 == 0 ? -2 : -7, -6 + 5 * bar, 8, kGold);
+        break;
+    case Motif::Coins:
+        for (const Vec centre : {Vec{-4, 4}, Vec{5, 4}, Vec{0, -4}}) {
+            pen.Disc(centre, 5, kDark);
+            pen.Disc(centre, 4.3, kGold);
+            pen.Box(centre.x - 1.2, centre.y - 1.2, centre.x + 1.2, centre.y + 1.2, kDark);
+        }
+        break;
+    case Motif::Luck:  // a sparkle
+        pen.Quad({-2.5, 0}, {0, -9}, {2.5, 0}, {0, 9}, kGold);
+        pen.Quad({-9, 0}, {0, -2.5}, {9, 0}, {0, 2.5}, kGold);
+        pen.Disc({0, 0}, 3, kWhite);
+        break;
+    case Motif::People:
+        DrawFigure(pen, -6, -2, 2, kPaperShade);
+        DrawFigure(pen, 6, -2, 2, kPaperShade);
+        DrawFigure(pen, 0, 0, 2.3, kPaper);
+        break;
+    case Motif::Grain:  // a tied sack
+        pen.Disc({0, 3}, 6.5, kPaper);
+        pen.Quad({-3, -8}, {3, -8}, {2, -3}, {-2, -3}, kPaperShade);
+        pen.Box(-2.5, -4, 2.5, -3, kBannerRed);
+        break;
+    case Motif::Walls:
+        pen.Box(-9, -1, 9, 8, kWallGrey);
+        for (int32_t merlon = 0; merlon < 5; ++merlon)
+            pen.Box(-9 + 4 * merlon, -4, -7 + 4 * merlon, -1, kWallGrey);
+        pen.Box(-2.5, 2, 2.5, 8, kDark);
+        break;
+    case Motif::Chest:
+        pen.Box(-8, -6, 8, -2, kPaperEdge);
+        pen.Box(-8, -2, 8, 8, Shade(kPaperEdge, 75));
+        pen.Box(-1.5, -3, 1.5, 1, kGold);
+        break;
+    case Motif::Warrior:
+        pen.Box(-8, -9, -7, 9, kPaper);
+        DrawFigure(pen, 0, -4, 3.2, kBannerRed);
+        pen.Triangle({-4, -5}, {0, -10}, {4, -5}, kGold);
+        break;
+    case Motif::Onward:
+        pen.Triangle({-8, -7}, {0, 0}, {-8, 7}, kWhite);
+        pen.Triangle({0, -7}, {8, 0}, {0, 7}, kWhite);
+        break;
+    case Motif::Rain:
+        for (const Vec centre : {Vec{-4, -3}, Vec{4, -3}, Vec{0, -5}})
+            pen.Disc(centre, 4.5, kWhite);
+        for (int32_t drop = 0; drop < 3; ++drop)
+            pen.Box(-5 + 4.5 * drop, 3, -4 + 4.5 * drop, 8, RGBTo565(130, 200, 250));
+        break;
+    case Motif::Shield:
+        pen.Box(-7, -8, 7, 0, kWallGrey);
+        pen.Triangle({-7, 0}, {7, 0}, {0, 9}, kWallGrey);
+        pen.Box(-1, -6, 1, 5, kGold);
+        break;
+    case Motif::Turn:  // two arrows, there and back
+        pen.Box(-8, -5, 3, -3, kWhite);
+        pen.Triangle({3, -8}, {9, -4}, {3, 0}, kWhite);
+        pen.Box(-3, 3, 8, 5, kGold);
+        pen.Triangle({-9, 4}, {-3, 0}, {-3, 8}, kGold);
+        break;
+    case Motif::CraneWing:
+    case Motif::FishScales:
+    case Motif::Arrowhead:
+    case Motif::Crescent:
+    case Motif::Ring:
+    case Motif::Snake:
+        for (int32_t rank = 0; rank < 5; ++rank)
+            for (int32_t file = 0; file < 5; ++file)
+                if (kFormationPlans[int32_t(motif) - int32_t(Motif::CraneWing)][rank][size_t(file)] == '#')
+                    pen.Disc({-8.0 + 4 * file, -8.0 + 4 * rank}, 1.7, kGold);
+        break;
+    }
+}
+
+// An arrow up or down in the emblem's lower right corner.
+void DrawTrend(const EmblemPen& pen, Trend trend)
+{
+    if (trend == Trend::None)
+        return;
+    pen.Disc({6, 6}, 4, kDark);
+    if (trend == Trend::Up) {
+        pen.Triangle({3.5, 6}, {6, 3}, {8.5, 6}, kWhite);
+        pen.Box(5, 6, 7, 8.5, kWhite);
+    } else {
+        pen.Triangle({3.5, 6}, {8.5, 6}, {6, 9}, kWhite);
+        pen.Box(5, 3.5, 7, 6, kWhite);
+    }
 }
 
 // --- the card hand ----------------------------------------------------------------------------------
@@ -187,8 +326,11 @@
     return WriteMenu(root, "menu\\m04b.menu", menu);
 }
 
+// The first warriors of the sample tables are the lords.
+constexpr int32_t kLords = 8;
+
 // Warrior cards: the frame "卡片" and a picture per warrior, which the
-// album draws inside the frame by the two offsets.
+// album draws inside the frame by the two offsets. A lord wears a crown.
 std::vector<Sprite> WarriorCards(const UnifontGlyphs& font)
 {
     std::vector<Sprite> sprites;
@@ -202,6 +344,11 @@
         const uint16_t colour = Hsv(id * 37 % 360, 45, 75);
         VerticalGradient(face, 0, 0, face.Width(), face.Height(), Shade(colour, 120), Shade(colour, 70));
         face.Ellipse({50, 40}, 20, 24, RGBTo565(236, 196, 160));
+        if (id < kLords) {
+            for (const double x : {36.0, 50.0, 64.0})
+                face.Polygon({{x - 8, 22}, {x, 8}, {x + 8, 22}}, kGold);
+            face.Rect(28, 20, 72, 26, kGold);
+        }
         face.Rect(24, 66, 76, 112, Shade(colour, 50));
         const std::string number = std::to_string(1000 + id).substr(1);
         CentredText(face, font, 50, 88, number, 16, kWhite);
@@ -210,25 +357,60 @@
     return sprites;
 }
 
+// The building kinds before this one are shops, the rest venues.
+constexpr int32_t kShopKinds = 12;
+
+void PaintShop(Canvas& house)
+{
+    house.Polygon({{14, 70}, {58, 32}, {102, 70}}, RGBTo565(150, 40, 30));
+    house.Rect(26, 70, 90, 116, RGBTo565(220, 200, 160));
+    house.Rect(50, 88, 66, 116, RGBTo565(90, 50, 20));
+}
+
+// A tent with a pennant.
+void PaintVenue(Canvas& house)
+{
+    house.Rect(57, 20, 59, 44, kDark);
+    house.Polygon({{59, 20}, {76, 26}, {59, 32}}, kGold);
+    house.Polygon({{20, 78}, {96, 78}, {102, 116}, {14, 116}}, RGBTo565(220, 200, 160));
+    house.Polygon({{12, 78}, {58, 40}, {104, 78}}, RGBTo565(60, 110, 130));
+    house.Polygon({{50, 116}, {58, 84}, {66, 116}}, kDark);
+}
+
+// City walls with a tower behind them for each level reached, five at most.
+void PaintCity(Canvas& house, int32_t level)
+{
+    const EmblemPen pen(house, {kCellWidth / 2.0, 76}, 4.2);
+    for (int32_t i = 0; i <= level && i < 5; ++i) {
+        const double x = -8.0 + 4 * i;
+        pen.Box(x - 1.5, -7, x + 1.5, -1, kPaper);
+        pen.Triangle({x - 2, -6}, {x, -9.5}, {x + 2, -6}, kBannerRed);
+    }
+    DrawMotif(pen, Motif::Walls);
+}
+
 // Shops and venues by sub-kind, cities by the Tag of their level's name.
 std::vector<Sprite> HousePictures(const UnifontGlyphs& font)
 {
     std::vector<Sprite> sprites;
-    auto picture = [&](Tag id, std::string_view caption, uint16_t colour) {
+    auto picture = [&](Tag id, std::string_view caption, uint16_t colour, auto paint) {
         Canvas house(kCellWidth, kCellHeight);
         VerticalGradient(house, 0, 0, kCellWidth, kCellHeight, Shade(colour, 120), Shade(colour, 60));
         Frame(house, 0, 0, kCellWidth, kCellHeight, 3, kGold);
-        house.Polygon({{14, 70}, {58, 32}, {102, 70}}, RGBTo565(150, 40, 30));
-        house.Rect(26, 70, 90, 116, RGBTo565(220, 200, 160));
-        house.Rect(50, 88, 66, 116, RGBTo565(90, 50, 20));
+        paint(house);
         CentredText(house, font, kCellWidth / 2, 126, caption, 16, kWhite);
         sprites.push_back(house.ToSprite(id));
     };
     int32_t n = 0;
-    for (const char* kind : kSampleBuildingKinds)
-        picture(TagFromBytes(B5(kind)), kind, Hsv(30 + 17 * n++, 40, 70));
-    for (const char* level : kCityLevelNames)
-        picture(TagFromBytes(B5(level)), level, Hsv(120 + 20 * n++, 35, 60));
+    for (const char* kind : kSampleBuildingKinds) {
+        const bool shop = n < kShopKinds;
+        picture(TagFromBytes(B5(kind)), kind, Hsv(30 + 17 * n++, 40, 70), shop ? PaintShop : PaintVenue);
+    }
+    for (const char* level : kCityLevelNames) {
+        const int32_t index = n - int32_t(std::size(kSampleBuildingKinds));
+        picture(TagFromBytes(B5(level)), level, Hsv(120 + 20 * n++, 35, 60),
+                [index](Canvas& house) { PaintCity(house, index); });
+    }
     return sprites;
 }
 
@@ -288,12 +470,76 @@
     {0, "計謀轉向 %s！", "武將"},
 };
 
+// What each card's picture shows, by card number like the rows above.
+struct StratagemEmblem {
+    Motif motif;
+    Trend trend = Trend::None;
+};
+constexpr StratagemEmblem kStratagemEmblems[] = {
+    {Motif::Market, Trend::Up}, {Motif::Market, Trend::Down}, {Motif::Coins, Trend::Up},    // 0
+    {Motif::Coins, Trend::Down}, {Motif::Luck}, {Motif::People, Trend::Down},               // 3
+    {Motif::Coins, Trend::Down}, {Motif::Grain, Trend::Down}, {Motif::People, Trend::Up},   // 6
+    {Motif::Coins, Trend::Up}, {Motif::Grain, Trend::Up}, {Motif::Walls, Trend::Up},        // 9
+    {Motif::Walls, Trend::Down}, {Motif::Chest, Trend::Up}, {Motif::Coins, Trend::Up},      // 12
+    {Motif::People, Trend::Up}, {Motif::Warrior, Trend::Up}, {Motif::Onward},               // 15
+    {Motif::Scroll}, {Motif::Rain}, {Motif::Onward},                                        // 18
+    {Motif::Warrior, Trend::Down}, {Motif::CraneWing}, {Motif::FishScales},                 // 21
+    {Motif::Arrowhead}, {Motif::Crescent}, {Motif::Ring},                                   // 24
+    {Motif::Snake}, {Motif::Shield}, {Motif::Turn},                                         // 27
+};
+static_assert(std::size(kStratagemEmblems) == std::size(kStratagemRows), "one emblem for each card");
+
 // The cards whose show has an animation "rla\is\is<number>.rla" (the first
 // drawn additively) and, but for the last, a sound named by the card's key.
 constexpr int32_t kShownCards[] = {5, 8, 14, 28, 29, 16};
 
 Tag StratagemKeyOf(int32_t number) { return NumberedTag("sc00"_tag, number); }
 Tag EffectCodeOf(int32_t number) { return NumberedTag("is00"_tag, number); }
+
+// A card's border: red for another lord's city or shop, green for one's own,
+// blue for a card played anywhere.
+uint16_t TargetColour(int32_t targetKind)
+{
+    if (targetKind == 1 || targetKind == 2)
+        return RGBTo565(240, 120, 100);
+    if (targetKind == 3 || targetKind == 4)
+        return RGBTo565(150, 230, 130);
+    return RGBTo565(200, 220, 255);
+}
+
+// Where a card's picture of one size has its parts, from top to bottom.
+struct CardLayout {
+    int32_t width, height, border, footShade;
+    int32_t titleTop, titleSize;
+    double emblemY, emblemUnit;
+    int32_t numberTop, numberSize;
+};
+constexpr CardLayout kIconLayout = {kIconWidth, kIconHeight, 2, 60, 5, 16, 38, 1.4, 55, 16};
+constexpr CardLayout kLargeLayout = {kLargeWidth, kLargeHeight, 4, 50, 12, 24, 76, 3.2, 114, 32};
+
+Sprite StratagemCardPicture(const UnifontGlyphs& font, int32_t n, const CardLayout& layout, Tag id)
+{
+    const uint16_t colour = Hsv(200 + n * 5, 55, 70);
+    Canvas card(layout.width, layout.height);
+    VerticalGradient(card, 0, 0, layout.width, layout.height, Shade(colour, 120), Shade(colour, layout.footShade));
+    Frame(card, 0, 0, layout.width, layout.height, layout.border, TargetColour(kStratagemRows[n].targetKind));
+    CentredText(card, font, layout.width / 2, layout.titleTop, "計謀", layout.titleSize, kWhite);
+    const EmblemPen pen(card, {layout.width / 2.0, layout.emblemY}, layout.emblemUnit);
+    DrawMotif(pen, kStratagemEmblems[n].motif);
+    DrawTrend(pen, kStratagemEmblems[n].trend);
+    CentredText(card, font, layout.width / 2, layout.numberTop, std::to_string(n), layout.numberSize, kGold);
+    return card.ToSprite(id);
+}
+
+std::vector<Sprite> StratagemCardPictures(const UnifontGlyphs& font)
+{
+    std::vector<Sprite> sprites;
+    for (int32_t n = 0; n < 30; ++n) {
+        sprites.push_back(StratagemCardPicture(font, n, kIconLayout, NumberedTag("it00"_tag, n)));
+        sprites.push_back(StratagemCardPicture(font, n, kLargeLayout, StratagemKeyOf(n)));
+    }
+    return sprites;
+}
 
 std::vector<uint8_t> StratagemTableScript()
 {
